When the settings file cannot be parsed, the reader throws only a number: 65535 for a syntax error, or the code of an unexpected character. The file is then rewritten, so the user never learns what was wrong with it.

Before it throws, the reader should write one line to the calling thread's log. For a syntax error, the line should say what was found and what was expected there, and suggest the intended keyword when a name is a near miss. For an unexpected character, it should show the character and its code. The thrown numbers must stay the same.

The settings reader has two ways to refuse a file, and both lose the reason. `rpterror` leaves all five of its parameters unnamed and only throws `kSyntaxError`, which is 65535. `readsymbol` throws the character code when a character is not one of the brackets or the minus sign. Whoever catches the exception gets one integer. For a syntax error, that integer is the same whatever the mistake was.

This matters more here than in most parsers, because `read_config` reports a corrupt file and then rewrites it. After that, the text that caused the refusal is gone. A user who edited the file by hand and misspelt one word loses the edit and has no clue which word it was. The moment of the throw is therefore the right time to record the reason.

The engine already hands over what is needed. `rpterror` receives the offending symbol and the state's entry symbols, with the bound that separates terminals from nonterminals. The tokenizer still holds the last name in `tokens.token` and the last text in `tokens.string`, because the offending symbol is the most recent one read. No new state is needed in the class, so its header can stay as it is.

The first question is how to deliver the reason. Throwing a richer type would carry it neatly, but the header promises the integer 65535 or the character's code, and callers probably catch `int`. Changing the type would let the exception slip past them. I keep both throws exactly as they are and write the reason just before them.

The second question is where the line goes. `Frontend::warningmsg` would open a message box that waits for the user, and `read_config` already reports the corrupt file, so that would probably mean two boxes for one problem. The calling thread's log, through `thread_out()`, is quieter and remains available afterwards. That stream can be standard output, for which the front end asks to be told through `start_line()` before a separate line is written. I call it in that case, so that the report does not end up behind progress dots.

For the wording, I give the seven fixed terminals plain descriptions, such as "a number" or "the end of the file". Keywords come from `symbol_name`, so they appear as the grammar spells them and a new keyword needs no change here. The description array is indexed by the terminal's number, with a slot for symbol 0. A `static_assert` ties its size to `kFirstKeyword`, so a new fixed terminal cannot silently shift the descriptions.

The expected list takes the entries up to the last terminal and skips the nonterminals, whose names mean nothing to a user. If no terminal is among the entries, the "expected" part is simply absent. The list reflects the entries of the state in which the error was found. If the engine has taken a default reduction just before, the list may be shorter than what the grammar would allow at that point, and I accept that limit.

A long list of keywords is still tedious to compare with a typing mistake, so a name also gets a suggestion. I compare it with the expected keywords by edit distance, ignoring case, and propose the nearest one if at most a third of its letters are wrong. Comparing against every keyword in the grammar would be simpler, but it could suggest a word that is not valid at that point. When the state expects no keyword, no suggestion appears. The distance needs one row of `kNameSize` integers, which is enough because a name row of 41 bytes holds at most 40 letters and the closing zero.

I considered accepting the near miss as if it were the keyword. That would change which files are valid, and a wrong guess would apply the values to the wrong setting. A suggestion in the log gives the user the same hint without that risk, so the set of accepted files stays as it is.

What the file contains must not spoil the log. A text can be very long and can contain line feeds, so I show at most 40 characters, followed by three dots when something was cut, and I replace control characters with a question mark. Bytes above 127 are kept, because names and paths with accented letters are legitimate. For an unexpected character, the code printed beside it still identifies a control character that appears as a question mark.

Take a file that contains `[PRESET]` where the keyword is `PRESETS`. Today the reader throws 65535 and says nothing more. With the change it first writes a line that begins `settings file: found the name "PRESET", expected`, goes on with the terminals that state accepts, and ends with `; did you mean PRESETS?`. The distance is 1, and three times 1 is within the keyword's 7 letters. It then throws 65535 as before. This assumes that an unknown word arrives as `kNameSym`, which is how I read the terminal's name and which I still want to confirm in `readsymbol`.

A stray `#` outside any text shows the other path. Its code is 35, and today 35 is all that the caller receives. With the change the log gets `settings file: unexpected character '#' (code 35)`, and 35 is still thrown. The value is computed once as an unsigned character and used for both the line and the throw, so the two cannot disagree for bytes above 127.

A test should pin down both thrown values together with the logged line. It should include a near miss that gets a suggestion, an unrelated word that gets none, and a name in a place where no keyword is expected. It should also give a misplaced text of exactly 40 characters and one of 41, since only the second may end in dots, and a text with a line feed, which must still produce a single line. A valid file should write no such line, because the report is reached only from the two places that throw.

@@ -1,8 +1,13 @@
-// parse_config: tokens to terminals of the settings grammar, and the grammar's actions.
+// parse_config: tokens to terminals of the settings grammar, the grammar's actions,
+// and the logged reason when a file is refused.
 #include "baselib/runtime/parse_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "baselib/runtime/frontend.h"
@@ -16,6 +21,8 @@
 // Terminals of the grammar, as numbered by its declaration.
 enum terminal { kEofSym = 1, kNameSym, kNumberSym, kTextSym, kOpenSym, kCloseSym, kMinusSym, kFirstKeyword };
 constexpr int kSyntaxError = 65535;
+// Characters of a name or text of the file that a report shows.
+constexpr int kExcerpt = 40;
 
 // Actions, numbered as the productions that carry them.
 enum action {
@@ -37,6 +44,67 @@
   if (!(x > INT32_MIN)) return INT32_MIN;
   if (!(x < INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(std::trunc(x));
+}
+
+// A report stays on one line: control characters show as '?'.
+char shown_char(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127 ? '?' : c;
+}
+
+std::string excerpt(const bstring& text) {
+  std::string shown = "\"";
+  for (int i = 0; i < text.length() && i < kExcerpt; ++i) shown += shown_char(text[i]);
+  return shown + (text.length() > kExcerpt ? "...\"" : "\"");
+}
+
+// The fixed terminals in words, a keyword as the grammar spells it.
+std::string terminal_text(const parser& p, int symbol) {
+  static const char* const kFixed[] = {"nothing", "the end of the file", "a name", "a number",
+                                       "a text",  "'['",                 "']'",    "'-'"};
+  static_assert(std::size(kFixed) == kFirstKeyword);
+  if (symbol >= 0 && symbol < kFirstKeyword) return kFixed[symbol];
+  return p.symbol_name(symbol);
+}
+
+// Letters to insert, drop or replace to turn the word into the keyword, case ignored.
+int edit_distance(const char* word, const char* keyword) {
+  int row[lrtables::kNameSize];
+  const int n = static_cast<int>(std::strlen(keyword));
+  for (int j = 0; j <= n; ++j) row[j] = j;
+  for (int i = 1; *word; ++word, ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int replaced = diagonal + (strncasecmp(word, keyword + j - 1, 1) != 0 ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The expected keyword nearest to a misspelt name, with at most a third of the
+// keyword's letters wrong; null when none is that near.
+const char* nearest_keyword(const parser& p, const char* word, const uint16_t* expected, int count, int last) {
+  const char* nearest = nullptr;
+  int fewest = lrtables::kNameSize;
+  for (int i = 0; i < count; ++i) {
+    if (expected[i] < kFirstKeyword || expected[i] > last) continue;
+    const char* keyword = p.symbol_name(expected[i]);
+    const int wrong = edit_distance(word, keyword);
+    if (wrong >= fewest || 3 * wrong > static_cast<int>(std::strlen(keyword))) continue;
+    nearest = keyword;
+    fewest = wrong;
+  }
+  return nearest;
+}
+
+// The exception carries a number only, so the reason goes to the thread's log.
+void report_refusal(const std::string& reason) {
+  FILE* out = thread_out();
+  if (out == stdout) frontend().start_line();
+  std::fprintf(out, "settings file: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -79,12 +147,36 @@
         if (tokens.ch == '[') return kOpenSym;
         if (tokens.ch == ']') return kCloseSym;
         if (tokens.ch == '-') return kMinusSym;
-        throw static_cast<int>(static_cast<unsigned char>(tokens.ch));
+        const int code = static_cast<unsigned char>(tokens.ch);
+        report_refusal(std::string("unexpected character '") + shown_char(tokens.ch) + "' (code " +
+                       std::to_string(code) + ")");
+        throw code;
     }
   }
 }
 
-void parse_config::rpterror(int, int, const uint16_t*, int, int) { throw kSyntaxError; }
+// The symbol found is the last one read, so its name or text is still in the tokenizer.
+void parse_config::rpterror(int, int found, const uint16_t* expected, int count, int last) {
+  std::string reason = "found ";
+  if (found == kNameSym)
+    reason += "the name " + excerpt(tokens.token);
+  else if (found == kTextSym)
+    reason += "the text " + excerpt(tokens.string);
+  else
+    reason += terminal_text(*this, found);
+  const char* separator = ", expected ";
+  for (int i = 0; i < count; ++i) {
+    if (expected[i] > last) continue;
+    reason += separator + terminal_text(*this, expected[i]);
+    separator = " or ";
+  }
+  if (found == kNameSym) {
+    const char* meant = nearest_keyword(*this, tokens.token.c_str(), expected, count, last);
+    if (meant) reason += std::string("; did you mean ") + meant + "?";
+  }
+  report_refusal(reason);
+  throw kSyntaxError;
+}
 
 // Values sit at base (the chapter's "["), base + 1 (its keyword), base + 2 ("]")
 // and base + 3 on; a text is still in the tokenizer, being the chapter's last symbol.
